The batch problem tests accept a nightly list as replaced as soon as its bytes differ from last night's, so a run that deletes or empties the list passes too. They should confirm that a good run leaves a list that names the board's file, and that a run with unreadable area files leaves a list in place. Please also cover a board with several lists. A warning in one section must not cost the other sections their lists, a mistyped area selection must keep the old list, and a stop must leave the lists of every section untouched. Sysops rely on this unattended.

The fixture decides whether a list was published with ListReplaced(), which compares the bytes of lists/ALLFILES.TXT with the text "last night's list". The comparison is exact in one direction only. When it returns false, the old list is there byte for byte, so every EXPECT_FALSE(ListReplaced()) is a strong check and can stay as it is.

The other direction is weak. TestHost::ReadFile returns an empty string for a file that cannot be read, and an empty string differs from last night's text. So EXPECT_TRUE(ListReplaced()) holds for a correct new list, but also for an empty file and for a file that is gone. For a suite about never losing a good list, that is the wrong thing to let through.

Take AGoodRunReportsNothing and suppose a regression removes the old list and never renames the new one into place. ReadFile gives "", the comparison "" != "last night's list" is true, and the test passes if the exit code is 0 and the report is empty. With the new check, Exists returns false for that path and the failure message says that the list does not exist.

Now suppose instead that the run publishes a list with a heading and no entries. The present comparison is true again. The new check searches the bytes for TOOL.ZIP, does not find it, and fails with the contents in the message. TOOL.ZIP is the right thing to look for, because the driver fixture writes exactly one entry, with that name, into area 1.

I add this as a separate helper, ListsTheEntry(), rather than tightening ListReplaced() itself. If ListReplaced() also required the entry, its false result would mean either "kept" or "damaged", and all the EXPECT_FALSE checks would lose their exact meaning. Two questions need two functions. The helper returns an AssertionResult, so that a failure explains itself. It has to be spelled ::testing::AssertionResult, because inside namespace felm the plain name testing finds felm::testing.

Not every test can ask for the entry. In the test of unreadable area files, one case denies access to FDB1.HDR, and an area whose header cannot be read probably contributes no entries. Demanding TOOL.ZIP there would pin behaviour that the test does not mean to promise. For those cases I keep the ListReplaced() check and add that the file exists, which rules out a deleted list without saying what it must contain.

The second gap is that a real board usually has several sections in FELM.CFG, separated by a line of "***", each with its own list. RunFelm is documented to go through every section and to return 1 when the run finished with warnings. A warning in one section should therefore leave the others working, and I want that pinned with the troubled section between two good ones. That position shows both that the earlier list survives and that the later section still runs.

The fixture needs a little support for this. GoodSection() takes the list's relative path, with ALLFILES.TXT as the default, so that existing calls produce the same text as before. One more helper writes FELM.CFG with a given section between two good ones, and puts last night's text into all three lists first. Without that step, a list that an earlier case in the loop had written would satisfy the check in the next case.

Four troubles go into the table: a section that selects no area, an output directory that does not exist, a list on an unmapped drive, and a list whose replacement is denied. Each expects exit code 1, exactly one problem line, ALLFILES.TXT unchanged, and TOOL.ZIP in both neighbouring lists. The exact report also shows that the good sections add no complaint of their own.

The denied replacement needs care. With three lists published in one run, a filter on kReplace alone would hit whichever list comes first, which is probably the early one. I therefore also set name_contains to ALLFILES.TXT. FaultFilter matches either name of a rename, so the fault hits only the middle list. Faults are cleared at the start of each case, so that none carries over into the next one.

A mistyped selection deserves its own test, because it joins two problems. With INCLUDE_FAREA 1 on line 3 as the only selection, the line has no effect, the section is left without any area, and the old list must stay. I expect two problem lines, the unknown line with its suggestion and the message that no area is selected. I check both by content and check the count, but not their order, since the order is not what matters to the sysop. A good section follows and must still write its list.

Stops are the opposite case: they end the whole run, so no list may change, whichever section it belongs to. I use four of them: RA pointing to a missing directory (exit code 3), the run lock held by another run (12), a read fault at the first read of FELM.CFG (11), and a missing FILES.RA (6). Each one undoes its own trouble before the next starts. The missing FILES.RA comes last, because then nothing has to restore the file.

I considered repeating the section table with the trouble in first and last place as well. The middle place already has a neighbour on each side, so the extra runs would add little. I also leave out a fault on an area file in a run with several sections. Whether a later section reads the area files again is a matter of how the list run is organised, and I would have to check that before expecting anything from it.

The text "last night's list" is written out in several tests, and the new helpers need it too. It becomes one constant with a small function that writes it, so that the text put into a list and the text compared against cannot drift apart. The program itself does not change. If one of the new checks fails, that points to a real loss of a list and not to an expectation that needs relaxing.

@@ -19,16 +19,42 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    t_.WriteFile("lists/ALLFILES.TXT", "last night's list");
-  }
-
-  std::string AllfilesName() { return t_.Path("lists/ALLFILES.TXT"); }
-  std::string GoodSection() {
-    return "COMPRESS_FILEBASE No\r\nOUTPUT_ALLFILES " + AllfilesName() +
+    PutLastNightsList();
+  }
+
+  static constexpr const char* kLastNight = "last night's list";
+  static constexpr const char* kAllfiles = "lists/ALLFILES.TXT";
+  // The lists of the good sections before and after a troubled one.
+  static constexpr const char* kEarly = "lists/EARLY.TXT";
+  static constexpr const char* kLate = "lists/LATE.TXT";
+
+  void PutLastNightsList(const std::string& list = kAllfiles) { t_.WriteFile(list, kLastNight); }
+  std::string AllfilesName() { return t_.Path(kAllfiles); }
+  std::string GoodSection(const std::string& list = kAllfiles) {
+    return "COMPRESS_FILEBASE No\r\nOUTPUT_ALLFILES " + t_.Path(list) +
            "\r\nINCLUDE_FAREAS 1-2\r\n";
   }
+  // Writes FELM.CFG with `section` between two good ones, and puts last
+  // night's text into all three lists.
+  void WriteConfigAround(const std::string& section) {
+    for (const char* list : {kEarly, kAllfiles, kLate}) PutLastNightsList(list);
+    t_.WriteFile("FELM.CFG", GoodSection(kEarly) + "***\r\n" + section + "***\r\n" +
+                                 GoodSection(kLate));
+  }
   std::string Problems() { return t_.problems().Text(); }
-  bool ListReplaced() { return t_.ReadFile("lists/ALLFILES.TXT") != "last night's list"; }
+  // False only when last night's list is there byte for byte. True says no
+  // more than that it is not: an empty or a missing list differs too.
+  bool ListReplaced(const std::string& list = kAllfiles) {
+    return t_.ReadFile(list) != kLastNight;
+  }
+  // Whether the list is there and names the board's one file.
+  ::testing::AssertionResult ListsTheEntry(const std::string& list = kAllfiles) {
+    if (!t_.Exists(list)) return ::testing::AssertionFailure() << list << " does not exist";
+    const std::string bytes = t_.ReadFile(list);
+    if (bytes.find("TOOL.ZIP") == std::string::npos)
+      return ::testing::AssertionFailure() << list << " does not name TOOL.ZIP: \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+  }
   bool HasProblem(const std::string& text) { return Problems().find(text) != std::string::npos; }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
 };
@@ -37,7 +63,7 @@
   t_.WriteFile("FELM.CFG", GoodSection());
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Problems(), "");
-  EXPECT_TRUE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry());
 }
 
 // A note after the last "***" that names a keyword must not make a section
@@ -73,7 +99,7 @@
   EXPECT_TRUE(Logged("! 15 Mar 12:30:45 FELM Unknown line 4 in FELM.CFG\r\n"));
   EXPECT_TRUE(Logged("! 15 Mar 12:30:45 FELM Unknown line 9 in FELM.CFG\r\n"));
   // The lines have no effect; the section still runs with what it has.
-  EXPECT_TRUE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry());
 }
 
 // An editor that saves FELM.CFG as UTF-8 with a byte-order mark: the mark
@@ -90,7 +116,7 @@
   // COMPRESS_FILEBASE No on the first line took effect: the file base is
   // as it was.
   EXPECT_FALSE(Logged("Compressing"));
-  EXPECT_TRUE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry());
 }
 
 TEST_F(BatchProblemsTest, ASectionWithoutAnyAreaKeepsLastNightsList) {
@@ -117,6 +143,22 @@
   }
 }
 
+// A slip in the only selection leaves the section without any area: the
+// sysop is told of both, the old list stays, and the next section runs.
+TEST_F(BatchProblemsTest, AMistypedSelectionKeepsLastNightsList) {
+  PutLastNightsList(kLate);
+  t_.WriteFile("FELM.CFG", "COMPRESS_FILEBASE No\r\nOUTPUT_ALLFILES " + AllfilesName() +
+                               "\r\nINCLUDE_FAREA 1\r\n***\r\n" + GoodSection(kLate));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(t_.problems().lines().size(), 2u) << Problems();
+  EXPECT_TRUE(HasProblem("Unknown line 3 in " + t_.Path("FELM.CFG") +
+                         ": INCLUDE_FAREA 1; did you mean INCLUDE_FAREAS?"))
+      << Problems();
+  EXPECT_TRUE(HasProblem("No area selected, " + AllfilesName() + " not replaced")) << Problems();
+  EXPECT_FALSE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry(kLate));
+}
+
 // Permission denied or an I/O error on an area file is reported; a missing
 // header file is an area without files, as always.
 TEST_F(BatchProblemsTest, UnreadableAreaFilesAreReportedAndTheListStillWritten) {
@@ -132,7 +174,7 @@
   };
   for (const Case& c : cases) {
     t_.problems() = {};
-    t_.WriteFile("lists/ALLFILES.TXT", "last night's list");
+    PutLastNightsList();
     t_.WriteFile("FELM.CFG", GoodSection());
     t_.files().ClearFaults();
     FaultFilter filter;
@@ -147,6 +189,8 @@
               std::vector<std::string>{"Cannot read " + name + " (" + host + ": " + c.reason + ")"})
         << c.file;
     EXPECT_TRUE(Logged("! 15 Mar 12:30:45 FELM Cannot read " + name + "\r\n")) << c.file;
+    // What the list can still tell depends on the file; it must be there.
+    EXPECT_TRUE(t_.Exists(kAllfiles)) << c.file;
     EXPECT_TRUE(ListReplaced()) << c.file;
   }
 }
@@ -189,7 +233,7 @@
   EXPECT_TRUE(HasProblem("Another FELM run holds this board (" + t_.Path("ra/FELM.RUN") + ")"));
   held.reset();
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry());
 }
 
 // A screen that delivers a signal when the run has got to a given text.
@@ -284,6 +328,80 @@
   EXPECT_EQ(t_.problems().lines(),
             std::vector<std::string>{"Cannot write " + AllfilesName() +
                                      ": File access denied; the previous list stays in place"});
+}
+
+// A warning belongs to its section: the lists of the sections before and
+// after it are written as on any other night.
+TEST_F(BatchProblemsTest, ATroubledSectionDoesNotCostTheOthersTheirLists) {
+  struct Case {
+    const char* name;
+    std::string section;
+    bool replace_fails;
+    std::string line;
+  } cases[] = {
+      {"no area", "COMPRESS_FILEBASE No\r\nOUTPUT_ALLFILES " + AllfilesName() + "\r\n", false,
+       "No area selected, " + AllfilesName() + " not replaced"},
+      {"no output directory", GoodSection("gone/ALLFILES.TXT"), false,
+       "Path to allfiles-list or newfiles-list not found! (directory " + t_.Path("gone") +
+           "/ does not exist, so " + t_.Path("gone/ALLFILES.TXT") + " is not written)"},
+      {"unmapped drive",
+       "COMPRESS_FILEBASE No\r\nOUTPUT_ALLFILES D:\\LISTS\\ALLFILES.TXT\r\nINCLUDE_FAREAS 1\r\n",
+       false,
+       "Path to allfiles-list or newfiles-list not found! (directory D:\\LISTS\\: drive D: is not "
+       "mapped (set FELM_DRIVE_D), so D:\\LISTS\\ALLFILES.TXT is not written)"},
+      {"list not writable", GoodSection(), true,
+       "Cannot write " + AllfilesName() +
+           ": File access denied; the previous list stays in place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_.problems() = {};
+    t_.files().ClearFaults();
+    WriteConfigAround(c.section);
+    if (c.replace_fails) {
+      // Three lists are published in this run; only the middle one fails.
+      FaultFilter filter;
+      filter.operation = FsOperation::kReplace;
+      filter.name_contains = "ALLFILES.TXT";
+      t_.files().FailOperation(1, dos::kAccessDenied, filter);
+    }
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(t_.problems().lines(), std::vector<std::string>{c.line});
+    EXPECT_FALSE(ListReplaced());
+    EXPECT_TRUE(ListsTheEntry(kEarly));
+    EXPECT_TRUE(ListsTheEntry(kLate));
+  }
+}
+
+// A stop, unlike a warning, ends the whole run: no section's list changes.
+TEST_F(BatchProblemsTest, AStopKeepsTheListsOfEverySection) {
+  WriteConfigAround(GoodSection());
+  auto expect_stop = [this](int exit_code, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    t_.problems() = {};
+    EXPECT_EQ(Run(), exit_code);
+    EXPECT_TRUE(HasProblem(problem)) << Problems();
+    for (const char* list : {kEarly, kAllfiles, kLate}) EXPECT_FALSE(ListReplaced(list)) << list;
+  };
+
+  t_.SetEnv("RA", t_.Path("nowhere"));
+  expect_stop(3, "CONFIG.RA not found!");
+  t_.SetEnv("RA", t_.Path("ra"));
+
+  std::unique_ptr<FileHandle> held;
+  ASSERT_EQ(t_.posix_files().TakeRunLock(t_.Path("ra/FELM.RUN"), &held), 0);
+  expect_stop(12, "Another FELM run holds this board");
+  held.reset();
+
+  FaultFilter filter;
+  filter.operation = FsOperation::kRead;
+  filter.name_contains = "FELM.CFG";
+  t_.files().FailOperation(1, dos::kReadFault, filter);
+  expect_stop(11, "Error (30), Read fault");
+  t_.files().ClearFaults();
+
+  ASSERT_EQ(unlink(t_.Path("ra/FILES.RA").c_str()), 0);
+  expect_stop(6, t_.Path("ra/FILES.RA") + ": File not found");
 }
 
 // A DOS name on a drive without FELM_DRIVE_X has no host path: the report
@@ -344,7 +462,7 @@
   RunOptions options;
   options.config_file = t_.Path("etc/nightly.cfg");
   EXPECT_EQ(Run(options), 0);
-  EXPECT_TRUE(ListReplaced());
+  EXPECT_TRUE(ListsTheEntry());
   EXPECT_TRUE(Logged("FELM Using CFG-file : " + t_.Path("etc/nightly.cfg") + "\r\n"));
 
   options.config_file = t_.Path("etc/missing.cfg");
@@ -385,7 +503,7 @@
   } cases[] = {{"at the first read", 1}, {"inside a section", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    t_.WriteFile("lists/ALLFILES.TXT", "last night's list");
+    PutLastNightsList();
     t_.problems() = RecordingProblemReport();
     t_.WriteFile("FELM.CFG", GoodSection() + padding + "EXCLUDE_FAREAS 1\r\n***\r\n");
     FaultFilter filter;
